In stepped mode, the LFO rate modulation's normalisedToPlain performs a floating-point division whenever the step lies below the middle. This conversion is meant for real-time use, so it should do less work per call in stepped mode, while every step keeps returning the factor it returns today.

In stepped mode, normalisedToPlain turns x into a step from 0 to 20 through rateStep and then branches on whether that step is at least 10. The upper half reads kRateRatios directly, but the lower half computes 1.0f / kRateRatios[10 - i] on each call. There are ten such quotients and their divisors are constants, so the division repeats work whose result is already known at compile time. The base type documents normalisedToPlain as real-time safe, so it is probably called while audio is being processed, and the lower half should not cost more than the upper one. The gain per call is small, but it costs only 21 floats of constant data.

I add a second constexpr table, kRateFactors, with one factor per step, so that the stepped path becomes a single lookup without the branch on the middle step. I build its entries from kRateRatios instead of typing the numbers again, because two independent lists could drift apart. kRateRatios itself stays as it is, since the display text probably still needs the plain ratios on both sides of the middle. The comment above the function says that steps 12 and 8 read the same entry, which stops being true, so it has to change too.

For x = 0.4, 20.9f * x is about 8.36, which gives step 8. The present lines compute 1.0f / kRateRatios[2], which is 0.5; the new lines read kRateFactors[8], which holds that same quotient. For x = 0.6 the step is 12, and both versions return 2. Step 10 returns 1 in both. rateStep already clamps to 0 and 20, so those are the first and last indices of the new table, with factors of 1/32 and 32.

I leave the continuous mode alone. Replacing its two branches with one std::exp2(5.0f * d) would also save a division, but rounding could then change the last bit of results below the middle. A test should walk all 21 steps in stepped mode and compare each factor exactly with the ratio or its float reciprocal, because an entry in the wrong position is the most likely mistake here.

@@ -126,6 +126,16 @@
 namespace {
 constexpr float kRateRatios[11] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f, 32.0f};
 
+// The factor of each of the 21 steps, from 1/32 over 1 at step 10 to 32. The reciprocals are worked
+// out at compile time, so that the stepped conversion is a plain lookup.
+constexpr float kRateFactors[21] = {
+    1.0f / kRateRatios[10], 1.0f / kRateRatios[9], 1.0f / kRateRatios[8], 1.0f / kRateRatios[7],
+    1.0f / kRateRatios[6],  1.0f / kRateRatios[5], 1.0f / kRateRatios[4], 1.0f / kRateRatios[3],
+    1.0f / kRateRatios[2],  1.0f / kRateRatios[1], kRateRatios[0],        kRateRatios[1],
+    kRateRatios[2],         kRateRatios[3],        kRateRatios[4],        kRateRatios[5],
+    kRateRatios[6],         kRateRatios[7],        kRateRatios[8],        kRateRatios[9],
+    kRateRatios[10]};
+
 int rateStep(float x) noexcept { return std::clamp(static_cast<int>(20.9f * x), 0, 20); }
 } // namespace
 
@@ -133,15 +143,14 @@
     : xrParameterTypeFloat("%.2f", nullptr, 0, 0, true, 0.0f, 1.0f), continuous(continuous_) {}
 
 // Both modes are symmetric around a factor of 1 at x = 0.5 and span 1/32 to 32. Continuous: x =
-// 0.6 gives d = 0.2 and a factor of 2, x = 0.4 gives 1/2. Stepped: step 12 reads entry 2 for a
-// factor of 2, and step 8 reads the same entry for 1/2.
+// 0.6 gives d = 0.2 and a factor of 2, x = 0.4 gives 1/2. Stepped: kRateFactors holds a factor of
+// 2 at step 12 and 1/2 at step 8.
 float xrParameterTypeLFORateMod::normalisedToPlain(float x) const noexcept {
     if (continuous) {
         const float d = 2.0f * x - 1.0f;
         return d >= 0.0f ? std::exp2(5.0f * d) : 1.0f / std::exp2(-5.0f * d);
     }
-    const int i = rateStep(x);
-    return i >= 10 ? kRateRatios[i - 10] : 1.0f / kRateRatios[10 - i];
+    return kRateFactors[rateStep(x)];
 }
 
 void xrParameterTypeLFORateMod::valueText(char* buffer, std::size_t size, float x) const {
